The side reading of small print hands its values back by where their boxes lie on the side page, but those boxes are measured from the side page's own text region, while the placed strips are given in side page rows. When that region does not start at the page's corner, a value can miss its strip or be taken for a neighbouring one. A side page that was rotated for skew is also used, although its boxes no longer match the strips. Boxes should be compared in side page coordinates, and a skewed side reading should be discarded, changing nothing on the card.

ReadSmallPrintAgain finishes by handing sideResult and lines to TakeSideReadings. The two describe positions in different frames. A SideLine gives top and bottom as rows of the side page, because ComposeSmallPrintPage fills them while it lays out the strips. The slot boxes in sideResult come from RecognizeCardImage, and after block mapping the boxes are relative to the text region of the context that made them. For the card this is already respected, since the function's contract says that the slot boxes lie at the context's text region on the page. For the side page nothing applies the same offset.

The cause is that TakeSideReadings has no parameter for a region. ComposeSmallPrintPage takes dx and dy for the card's boxes, but TakeSideReadings receives only the two results, the lines and their count. It therefore has to assume that the side boxes are already in side page coordinates, and the caller is the one place that holds both side.storage and sideResult. The boxes match the strips today only if side.storage->region starts at column 0 and row 0, which is unlikely on a white page whose strips stand clear of the edge.

Take a strip on rows 40 to 80 of the side page and a side region with y0 equal to 36. A slot whose ink starts on page row 42 and is 28 rows high arrives with y equal to 6, so it seems to cover rows 6 to 34, entirely above its strip. If a second strip lies on rows 120 to 160 and its slot starts on page row 122, that slot arrives with y equal to 86, which falls between the two strips. With the region added, the two boxes start at rows 42 and 122 and lie inside their own strips. With a larger offset or closer strips, the present boxes could even fall on the strip before their own, and the reading would be credited to the wrong card line.

The second gap is skew. The present check after RecognizeCardImage rejects a negative return and a TextOrientation other than 0, and the notes above the function give the reason: the boxes of a turned page would not lead back to the card's lines. The same reason holds for a rotation by a small angle, which the context records in pageSkew as half degrees. A value of 2 there means one degree, and across 1600 columns that displaces a row by about 28 pixels, roughly the height of an enlarged line. No single offset repairs that. The card's own page is already refused for skew, so I apply the same rule to the side page.

I considered shifting top and bottom of each SideLine by the region instead, which is shorter. However, SideLine is documented in side page rows and has no left column, so that would correct the rows only and leave the columns relative to the region. It would also make lines mean something different from what its header says. Moving the boxes puts everything that TakeSideReadings receives into the frame its header describes, for rows and columns alike. Adding dx and dy parameters to TakeSideReadings would also be clean, but it changes a declaration that other code relies on.

The time of the move matters. RefineFields re-reads each line from its own image, and it probably cuts that image out of the result's blocks by the slot and character boxes, with both relative to the same region. Moving the boxes before RefineFields would make it cut the wrong pixels. The move therefore comes after RefineFields has succeeded and immediately before TakeSideReadings, and this also covers any slots that the second step splits off.

Character boxes have to move together with the slot boxes, because a result with only one of them moved would contradict itself. Some character boxes may be empty, since the context uses -1 in all four places for spaces and line ends. Adding an offset to such a marker would make it look like a position, so a box without a positive width and height stays as it is. The loop covers the slots in use, capped at kResultSlots, and within each slot the characters that SlotTextLength counts.

The card's own result is not touched by the move, because only sideResult changes, and that object is local to the call. If the side region starts at 0, 0, the boxes keep their values and TakeSideReadings receives what it receives today. A skewed side reading returns 0, which the header already defines as the outcome when the side reading fails, so the caller in the engine interface needs no change. The returned number of slots can differ from today's where a box now meets its proper strip.

The check for a turned or skewed page becomes a small predicate next to the other helpers, so that both conditions share one explanation. SlotTextLength is declared in recognition_result.h, which reaches this source only through other headers, so I include it directly. The notes above the function need the skew rule and a new entry on the frame of the boxes.

A test should use a card with two small contact lines whose strips are both placed, and check that the value taken from the side page goes to the slot of the line it came from. A second case should have a side page that is read with a non-zero pageSkew and check that the call returns 0 and the card's result is unchanged. It still has to be checked how closely TakeSideReadings compares boxes with strips, since that decides how visible the offset is on ordinary cards.

@@ -10,6 +10,7 @@
 
 #include "engine/core/process_state.h"
 #include "engine/core/work_buffer.h"
+#include "engine/fields/classify/recognition_result.h"
 #include "engine/fields/recognize_card.h"
 #include "engine/fields/recognizer_storage.h"
 #include "engine/fields/second_pass/refine_fields.h"
@@ -47,6 +48,37 @@
   }
 };
 
+// Whether the side page was read as it was composed: neither turned for its
+// text orientation nor rotated for a skew. Only then does one offset lead from
+// the boxes of the reading to the rows of the strips.
+bool ReadAsComposed(const RecognizerContext& side) {
+  return TextOrientation == 0 && side.pageSkew == 0;
+}
+
+// Moves box by (dx, dy). A box without extent marks a character that has no
+// place on the page (a space, a line end) and stays as it is.
+void MoveBox(SlotRect* box, int dx, int dy) {
+  if (box->w <= 0 || box->h <= 0) return;
+  box->x += dx;
+  box->y += dy;
+}
+
+// Moves the slot and character boxes of the side reading from side's text
+// region, which they are relative to, onto the side page, where the strips'
+// rows are counted.
+void PlaceBoxesOnSidePage(const RecognizerContext& side, RecognitionResult* reading) {
+  const int dx = side.region.x0;
+  const int dy = side.region.y0;
+  const int count = std::min<int>(reading->count, kResultSlots);
+  for (int i = 0; i < count; ++i) {
+    MoveBox(&reading->rect[i], dx, dy);
+    const int length = SlotTextLength(reading, i);
+    for (int k = 0; k < length; ++k) {
+      MoveBox(&reading->charRect[i][k], dx, dy);
+    }
+  }
+}
+
 }  // namespace
 
 /*
@@ -59,10 +91,14 @@
  *   2. The side recogniser has its own context and work buffer, so the
  *      card's blocks (which the result's crops point into) stay as they are.
  *   3. The side page is marked straightened, as the card's page is: it gets
- *      the same enhancement before layout. A side page read turned is not
- *      used: its boxes would not lead back to the card's lines.
+ *      the same enhancement before layout. A side page read turned, or
+ *      rotated for a skew, is not used: its boxes would not lead back to the
+ *      card's lines.
  *   4. Only the side reading's e-mail and web slots go through the second
  *      step, which re-reads each line from its own image.
+ *   5. The side reading's boxes are relative to the side page's text region,
+ *      the strips in lines to the side page itself: the boxes are moved onto
+ *      the page before the two are compared.
  */
 int ReadSmallPrintAgain(const RecognizerContext* context, RecognitionResult* result, const uint8_t* page,
                         int cols, int rows, const uint8_t* modelCopy, int length, const ModelArena* models) {
@@ -96,9 +132,13 @@
   side.handle.work[kPreprocessedFlagOffset] = 1;
   auto sideResult = std::make_unique<RecognitionResult>();
   TextOrientation = 0;
-  if (RecognizeCardImage(&side.handle, sideResult.get()) < 0 || TextOrientation != 0) return 0;
+  if (RecognizeCardImage(&side.handle, sideResult.get()) < 0) return 0;
+  if (!ReadAsComposed(*side.storage)) return 0;
   if (KeepContactSlots(sideResult.get()) == 0) return 0;
   if (RefineFields(sideResult.get(), models) <= 0) return 0;
+  // Not before the second step: it works on the boxes as the first step left
+  // them, relative to the text region like the blocks.
+  PlaceBoxesOnSidePage(*side.storage, sideResult.get());
   return TakeSideReadings(result, sideResult.get(), lines, n);
 }
 
